The render command tests do work whose result they already have, which slows a suite that should be cheap to run often. `RepeatedRunsPrintColdAndWarmAndWriteThePng` launches the program and renders the same small picture once for the upper-case `.JPEG` name and again for `--repeat 0`, although one render can answer both. The saved neutral filter test parses the built-in filter table again on every save. Two raw tests fill a buffer with zeros before copying the DNG bytes over it. Please remove this repeated work while keeping every check these tests make today.

The most expensive thing a test here can do is start the program, because a launch pays for process start-up, decoding, the simulation and encoding. Work inside the test process is small beside that, but some of it is plain repetition. I look for both kinds, under one constraint: no check may disappear or become weaker.

The clearest waste is in the first test. It renders `in.png` to `OUT.JPEG` to show that the extension is matched in any case, and later renders the same `in.png` to `once.png` with `--repeat 0` to show that a zero count is accepted and prints no report. The two questions concern separate parts of the command line, the output name and the run count, and neither check looks at anything the other option should affect.

So I put both into one launch: `--render in.png OUT.JPEG --repeat 0`. The status must be 0, standard error must not contain `=== RENDER`, and the JPEG header must give a width of 64. Under the present lines these answers take two launches and two full renders; under the new lines they take one of each.

The merged run also makes one check stronger. The present comment says that a count of 0 still renders the picture, yet the assertions on that run look only at the status and the missing heading, and `once.png` is never opened. If the program accepted 0, wrote nothing and exited with 0, those lines would pass. In the merged run the width is read from the file that `--repeat 0` wrote, so such a fault would show up as a wrong width.

The price is a slightly less direct diagnosis, since a failing status could come from either option. The assertion prints the program's standard error, which should be enough to tell them apart. I leave the `--zoom 0.25` run alone, because it changes the size of the output and would blur the 64 pixel expectation. I also leave the `--repeat 3` run alone, because it needs the very report that a zero count must not print.

The second repetition is in `save`. Each call parses `builtin_neutral_filter_table()` from text, although the text is built into the program and cannot differ between calls. The header of that module puts it at 128 entries in 11 KB. Parsing afresh does serve a purpose, which the comment states: entries changed by an earlier save must not carry over. A single `const` parsed value, copied at the start of each save, gives the same guarantee. The copy still allocates, but it does not have to scan and check the text again.

A constant source also makes the key gathering cheaper. Today the keys are copied into arrays of `std::string`, because the loop walks the same `table` that the second pass then changes. With `builtin` kept separate and never modified, `std::string_view` is enough: the views point into strings owned by `builtin`, which is declared outside the lambda and outlives each call. Taking views into `table` would be more fragile, because they would rely on how `insert_or_assign` treats its members.

For a save with `every` set, the 128 entries mean 384 key strings built in the gathering pass under the present lines. Under the new lines that pass builds none, and the only key string the second pass makes for each entry is the `std::string(film)` that `insert_or_assign` takes by value. When `every` is false, the same condition selects the same pair or pairs, and the resulting table is equal to the one produced today. I could drop the gathering pass altogether and write into the copy while walking `builtin`, but that needs matching lookups at every nesting level, and the two-pass form is easier to read.

The third repetition is in the raw fixtures. `write_dng` returns `std::byte` elements while `write_bytes` takes a vector of `std::uint8_t`, so one copy is unavoidable. The as-shot test and the grey ramp test each construct `raw` with `bytes.size()` elements, which sets them all to zero, and then overwrite all of them with `std::memcpy`. `write_raw` already does better by building the vector directly from a pointer range. For the 64 x 48 mosaic the 16-bit samples alone are 6144 bytes, so at least that many bytes are written twice today and once afterwards.

Rather than repeat the pointer range in two more places, I move it into a small helper, `write_dng_file`, which takes a path and a `DngSpec`, and all three writers call it. It sits just before the as-shot test, which is its first user. The bytes on disk stay the same, because the specs are untouched and the conversion is still byte for byte. Writing through a stream of its own would avoid even the one copy, but it would bypass the shared `write_bytes`, and I do not think one small copy justifies that.

I considered running independent renders at the same time, which might save more. That depends on whether `run_program` is safe to call from several threads, particularly in how it handles pipes and the child's environment, and that would have to be checked first. It would also make the renders compete for memory and processor time. Removing redundant work carries none of that risk, so I stop there.

With the `std::memcpy` calls gone, `<cstring>` probably has no remaining user, so I replace it in the include list with `<string_view>`, which the key views need. No new test is needed, since the existing assertions pin the behaviour: the merged run checks the status, the absent heading and the width, and the raw and filter tests still feed the program the same inputs. What deserves attention in review is that `builtin` stays `const`, because both the isolation between saves and the lifetime of the views rest on it.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,9 +82,13 @@
   EXPECT_EQ(jpeg.width, 64u);
   EXPECT_EQ(jpeg.height, 48u);
   EXPECT_EQ(jpeg.icc, export_::srgb_icc_profile());
-  // The extension is matched whatever its case, and the long spelling is JPEG too.
-  const auto upper = run_program({"--render", (dir / "in.png").string(), (dir / "OUT.JPEG").string()});
-  ASSERT_EQ(upper.status, 0) << upper.err;
+  // One render answers two questions, since each launch of the program is dear. A repeat count of 0
+  // is accepted and still renders the picture; the report needs more than one run, so its heading
+  // must be missing. And the extension is matched whatever its case, and the long spelling is JPEG
+  // too.
+  const auto once = run_program({"--render", (dir / "in.png").string(), (dir / "OUT.JPEG").string(), "--repeat", "0"});
+  ASSERT_EQ(once.status, 0) << once.err;
+  EXPECT_EQ(once.err.find("=== RENDER"), std::string::npos) << "one run, no report";
   EXPECT_EQ(talvane::testing::read_jpeg_header(talvane::testing::read_bytes(dir / "OUT.JPEG")).width, 64u);
 
   // A zoom of 0.25 lets the program work at a quarter of the size, so the 64 pixel width comes out
@@ -95,12 +99,15 @@
       << quarter.err;
   EXPECT_EQ(quarter.out.find("[zoom]"), std::string::npos) << quarter.out;
   EXPECT_EQ(read_png_size(dir / "z.png").width, 16u);
-
-  // A repeat count of 0 is accepted and still renders the picture. The report needs more than one
-  // run, so its heading must be missing.
-  const auto once = run_program({"--render", (dir / "in.png").string(), (dir / "once.png").string(), "--repeat", "0"});
-  ASSERT_EQ(once.status, 0) << once.err;
-  EXPECT_EQ(once.err.find("=== RENDER"), std::string::npos) << "one run, no report";
+}
+
+// Writes the DNG file that `spec` describes. Its bytes come in another element type than
+// write_bytes takes, so they are copied over one for one, straight into the vector that is written
+// and without filling that with zeros first.
+void write_dng_file(const std::filesystem::path& path, const talvane::testing::DngSpec& spec) {
+  const auto bytes = talvane::testing::write_dng(spec);
+  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  talvane::testing::write_bytes(path, {first, first + bytes.size()});
 }
 
 TEST(RenderCommand, ARawFileRendersWithItsAsShotWhiteBalance) {
@@ -113,12 +120,7 @@
   spec.samples = talvane::testing::mosaic_samples(64, 48, spec.cfa, [](std::uint32_t r, std::uint32_t c, int colour) {
     return static_cast<std::uint16_t>(4000 + 300 * colour + 40 * ((r + c) % 16));
   });
-  const auto bytes = talvane::testing::write_dng(spec);
-  std::vector<std::uint8_t> raw(bytes.size());
-  // The DNG's bytes come in another element type than write_bytes takes, so they are copied over
-  // one for one.
-  std::memcpy(raw.data(), bytes.data(), bytes.size());
-  talvane::testing::write_bytes(dir / "in.dng", raw);
+  write_dng_file(dir / "in.dng", spec);
   const auto run = run_program({"--render", (dir / "in.dng").string(), (dir / "out.png").string()});
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("as shot: "), std::string::npos) << run.out;
@@ -147,9 +149,7 @@
   // Runs last, so that it can overrule every field set above. The default is an empty function,
   // and calling that would throw.
   if (damage) damage(spec);
-  const auto bytes = talvane::testing::write_dng(spec);
-  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  talvane::testing::write_bytes(path, {first, first + bytes.size()});
+  write_dng_file(path, spec);
 }
 
 // The decode controls that LibRaw applies on a half-sized image, at their range ends.
@@ -209,12 +209,9 @@
   // bytes, or nothing if the picture cannot be read. Auto exposure is off in both runs, so it
   // cannot shift one ramp against the other.
   auto render = [&](const char* name, const std::array<double, 3>& neutral) {
-    const auto bytes = talvane::testing::write_dng(talvane::testing::grey_ramp_dng(neutral));
-    std::vector<std::uint8_t> raw(bytes.size());
-    std::memcpy(raw.data(), bytes.data(), bytes.size());
     const auto in = dir / (std::string(name) + ".dng");
     const auto out = dir / (std::string(name) + ".png");
-    talvane::testing::write_bytes(in, raw);
+    write_dng_file(in, talvane::testing::grey_ramp_dng(neutral));
     const auto run = run_program({"--render", in.string(), out.string(), "--set", "auto_exposure=0", "--set",
                                   "highlight_recovery=0"});
     EXPECT_EQ(run.status, 0) << run.err << run.out;
@@ -272,22 +269,25 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return std::pair(talvane::testing::read_text(out), run.out + run.err);  // the log is on standard output
   };
+  // The built-in table, parsed once for all the saves. It is const, because each save starts from it
+  // and keeps views of its keys.
+  const json::Value builtin = *json::parse(film_simulation::builtin_neutral_filter_table());
   // Every entry of the table, or only the one of the default film and paper, set to `entry`.
   auto save = [&](const json::Value& entry, bool every) {
-    // Starts from the built-in table on each call, so entries changed by an earlier save do not
-    // carry over.
-    json::Value table = *json::parse(film_simulation::builtin_neutral_filter_table());
-    // The keys are gathered first and the entries replaced in a second pass, so the table is not
-    // changed while it is walked. Without `every`, all lamps of the default paper and film are
-    // taken. The log text expected below counts 1 entry, which holds as long as the table has that
-    // pair under a single lamp.
-    std::vector<std::array<std::string, 3>> pairs;
-    for (const auto& [paper, lamps] : *std::as_const(table).if_object())
+    // Starts from a copy of the built-in table on each call, so entries changed by an earlier save
+    // do not carry over.
+    json::Value table = builtin;
+    // The keys are gathered first and the entries replaced in a second pass. The keys are views
+    // into `builtin`, which the second pass leaves alone, so no key is copied to gather it. Without
+    // `every`, all lamps of the default paper and film are taken. The log text expected below
+    // counts 1 entry, which holds as long as the table has that pair under a single lamp.
+    std::vector<std::array<std::string_view, 3>> pairs;
+    for (const auto& [paper, lamps] : *builtin.if_object())
       for (const auto& [lamp, films] : *lamps.if_object())
         for (const auto& [film, values] : *films.if_object())
           if (every || (paper == "kodak_supra_endura" && film == "kodak_gold_200")) pairs.push_back({paper, lamp, film});
     for (const auto& [paper, lamp, film] : pairs)
-      table.if_object()->find(paper)->if_object()->find(lamp)->if_object()->insert_or_assign(film, entry);
+      table.if_object()->find(paper)->if_object()->find(lamp)->if_object()->insert_or_assign(std::string(film), entry);
     talvane::testing::write_text(saved, *film_simulation::write_neutral_filter_table(table));
   };
   // Rendered before the first save, while there is no saved table, so this is the picture that the
